The golden frame test has no frame longer than the 48 bytes a record holds in place, and it never replaces or appends data on a decoded frame. Cover the first longer size and data changes, so that faults in either show up.

The longest golden row ends in data byte 0x47 and checksum 0x38, which makes 48 bytes in all. That is exactly `inlineFrameBytes` in `MyFrameDec`, so the golden rows stop at the last size held in the record itself. Longer frames go to a separate heap array. In the header, `MyFrameDec` also treats the data of a decoded frame as a range inside the binary frame until `setData` or `appendData` gives it its own copy. The golden checks only read decoded frames, so they do not exercise that switch.

I add the smallest row beyond the limit and let the golden slot change data as one more route to the same encodings. A separate slot with its own frames would need its own expected digits, whereas each golden row already has them. The route cuts the data to its first half, encodes, decodes the shorter text, appends the rest and encodes again. Decoding in between matters, because `appendData` then starts from data that still lies in the decoded frame.

For the 49-byte row, the data gains 0x48 after 0x47. The checksum therefore moves from 0x38 to 0x80, and the digits end in 474880. Its 41 data bytes are cut to 20, which gives a 28-byte frame, and appending the other 21 must bring back the full 49 bytes. So this row crosses the limit in both directions. In the request row the data 3FF1 becomes 3F and then 3FF1 again. Rows without data append nothing and must still encode to the same text.

The new checks pin the shorter data and its validity after decoding, then the final data, text and raw bytes. They come after the comparison of `log.lines()` with an empty list, because that check is about decodes and getters, and whether `encode` stays silent is a separate matter that I do not want to settle here. I expect `encode` to return true for these frames, since it is probably what `setFrame` relies on for its own result.

@@ -61,6 +61,11 @@
                   "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F4041424344454647",
                   "BD0E3F0001021F202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F404142434445"
                   "464738");
+        // One byte more: the shortest frame that the record cannot keep in place.
+        goldenRow("49 bytes", {1, 4, 0x18, 0x20, 2, 3, 0, 0x3F000102, 0x1F},
+                  "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F404142434445464748",
+                  "BD0E3F0001021F202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F404142434445"
+                  "46474880");
     }
 
     void goldenFrames()
@@ -89,6 +94,21 @@
             QVERIFY(f.isValid());
         }
         QCOMPARE(log.lines(), QStringList());
+
+        // Changing the data is one more route: cut it to its first half, decode that shorter frame,
+        // then append the rest. The 49-byte frame crosses the in-place limit both ways.
+        const QByteArray head = data.left(data.size() / 2);
+        MyFrameDec cut(text, false);
+        cut.setData(head);
+        QVERIFY(cut.encode());
+        MyFrameDec grown(cut.text(), false);
+        QVERIFY(grown.isValid());
+        QCOMPARE(grown.data(), head);
+        grown.appendData(data.mid(head.size()));
+        QVERIFY(grown.encode());
+        QCOMPARE(grown.data(), data);
+        QCOMPARE(grown.text(), text);
+        QCOMPARE(grown.rawFrame(), binary);
     }
 
     void decodeStops_data()
